Saving a manual wind entry replaces whatever wind file already has that name in winddat, and the earlier contents are gone. The question at switch-on does not always warn of this: it is asked only when the race names a wind file, so a file left from an earlier entry can be replaced unannounced. Please keep the replaced file's contents beside the new one, without disturbing older kept copies. If they cannot be kept, the user should decide whether to save anyway. A save that fails should not leave an extra copy behind.

When the mode is switched off with at least two clicks and the user answers Yes to the save question, toggle calls WriteWindFile with race.WindFile and data.Wind. WriteWindFile replaces the file atomically, so a crash does not leave half a file. It does nothing for the file that stood there before, though, and after a successful save those samples are nowhere on disk.

The loss matters because a wind entry is manual work. Someone reads directions off the boats' upwind courses, clicks them in one by one and saves. A second attempt on the same race gets the same file name, since the manual name is derived from the race file's name. If the second attempt turns out worse than the first, there is no way back.

The overwrite question at switch-on is only a partial safeguard. Its condition starts with !race.WindFile.isEmpty(), so it depends on what the race names and not on what lies in winddat. A manual file can exist while the race does not name it. One way to get there is a save that writes the wind file and then fails in storeWindFileName: the wind file exists, but the race file does not name it. At the next load WindFile is probably empty, and the mode goes on without a question.

Take a race whose WindFile is empty while winddat holds cup_WIND.CSV from an earlier entry, the race file being cup.txt. Today the mode goes on silently, the first click sets WindFile to cup_WIND.CSV, and a Yes at switch-off replaces the earlier file. With the new code the same Yes first writes the earlier bytes to cup_WIND.CSV.1.BAK and then writes the new table to cup_WIND.CSV. A further save finds number 1 taken and puts its copy in cup_WIND.CSV.2.BAK.

The opposite case shows why the copy belongs at the save. Suppose the race names measured.csv and winddat has no cup_WIND.CSV. The overwrite question is asked, yet the save writes cup_WIND.CSV and leaves measured.csv alone. keepWindFile looks at race.WindFile at the moment of saving, which is the file about to be replaced. It finds nothing there, so no copy is made.

I could instead widen the condition at switch-on so that it also asks when the manual file exists. That would warn the user, but a Yes would still destroy the old samples, and it would change when an existing question appears. Keeping the contents solves the loss itself and leaves both existing questions, with their texts and conditions, as they are.

A single copy under a fixed name would be simpler, but the second save would overwrite the copy of the first file, and the oldest record is often the one worth having. So freeCopyPath counts up from 1 and takes the first name for which pathKind gives Missing. A folder or a dead link under such a name counts as taken, which is the safe reading. The copies end in BAK rather than CSV, so a search for CSV files in winddat does not pick them up.

I copy bytes, not lines. readTextFile and writeTextFile would decode and encode CP932 and normalise the line ends, so a file from another program could come out different. readFileBytes and writeFileAtomically keep the contents exactly, and the second of these also means that a copy is either whole or absent.

The order has to be copy first, write second. If the copy were made after the write, a failure in between would lose the old contents, which is exactly what I want to prevent. The price is that a failed write could leave a copy of a file that is still in place. saveWindFile therefore removes the copy it has just made when WriteWindFile returns false. A race without a start time is one such case: WriteWindFile refuses it, and the folder ends up as it was.

If the target is missing there is nothing to lose, so keepWindFile reports success with an empty path. If it is a folder or a device, keepWindFile does the same and leaves the failure to WriteWindFile, which already gives a message naming the file. A second message about the same obstacle would only confuse the user.

A copy can really fail in three ways: the old file cannot be read, it is larger than MaxTextFileBytes, or the copy cannot be written. Refusing the save outright would be harsh, because switching off ends the mode and the user would have no second chance to store the clicks. Saving silently would bring back the loss. So the user is asked, with the reason in the text. A No returns false, m_named stays set, and switchOff puts the old name back just as it does after a failed write.

That question needs a text in both languages. The other questions take theirs from pageText, whose identifiers are declared outside this code, so I use settings.text, which picks the English or the Japanese string, and reuse the existing save caption. Moving the text into the shared table later would be reasonable. Callers of toggle need no change, because its signature and the state it leaves after a save stay the same.

Tests should pin down the following cases. A save over an existing file should leave its exact bytes in the copy numbered 1, and a second save should use number 2 and leave number 1 untouched. A save with no earlier file should create no copy. A race without a start time, with an earlier file present, should leave that file and no copy.

The failed copy is harder to provoke. A file just above the 64 MB bound does it without depending on permissions, because readFileBytes then reports it as truncated. With the answers Yes and No, the file should be unchanged and WindFile should have its old name again. With Yes and Yes, the new table should be written and no copy should exist. ScriptedDialogs answers from a queue, so both runs need no window.

@@ -4,7 +4,9 @@
  * name in the race file. press turns each click on the direction panel into a sample and rebuilds
  * the whole wind table. speedAt reads speeds only from the copy taken at switch-on, so a click
  * never takes a speed from a table that earlier clicks rebuilt. storeWindFileName rewrites the WF
- * lines of the race control file.
+ * lines of the race control file. saveWindFile writes the wind file for toggle and first copies the
+ * file of that name, if there is one, to a numbered .BAK file beside it, so that an entry made
+ * earlier is not lost.
  */
 #include "windentry.h"
 
@@ -16,16 +18,95 @@
 #include <textfile.h>
 #include <windfile.h>
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
 
 constexpr double FirstSampleTime = -300.0; // five minutes before the start
+
+// What became of the wind file that a save is about to replace.
+struct KeptWindFile {
+    bool ok = false; // nothing is lost by the save: a copy was made, or there was no file to copy
+    QString path;    // the copy; empty when none was made
+    QString why;     // why no copy could be made, naming the file
+};
 
 // The race control file: race.FileName under raceadmin in the application folder.
 QString raceFilePath(const AppSettings &settings, const RaceControl &race)
 {
     return platform::resolvePath(settings.ApplicationFolder, QStringLiteral("raceadmin/") + race.FileName);
+}
+
+// A wind file by its name: winddat in the application folder.
+QString windFilePath(const AppSettings &settings, const QString &name)
+{
+    return platform::resolvePath(settings.ApplicationFolder, QStringLiteral("winddat/") + name);
+}
+
+// Where the next copy of a wind file goes: the first free one of cup_WIND.CSV.1.BAK,
+// cup_WIND.CSV.2.BAK and so on. Whatever stands under such a name, a folder or a dead link
+// included, counts as taken, so an older copy is never replaced.
+QString freeCopyPath(const AppSettings &settings, const QString &windFile)
+{
+    for (int n = 1;; ++n) {
+        const QString name = windFile + QStringLiteral(".%1.BAK").arg(n);
+        const QString path = windFilePath(settings, name);
+        if (platform::pathKind(path) == platform::PathKind::Missing)
+            return path;
+    }
+}
+
+// Copies the wind file byte for byte, so that a file another program wrote stays as it was,
+// line ends and all.
+KeptWindFile keepWindFile(const AppSettings &settings, const QString &windFile)
+{
+    KeptWindFile kept;
+    const QString path = windFilePath(settings, windFile);
+    // Without a file there is nothing to lose. A folder or a device in its place is left to
+    // WriteWindFile, which tells the user that it cannot write there.
+    if (platform::pathKind(path) != platform::PathKind::RegularFile) {
+        kept.ok = true;
+        return kept;
+    }
+    const auto read = platform::readFileBytes(path, platform::MaxTextFileBytes);
+    if (read.truncated) { // a copy of the first part only would pass for the whole file
+        kept.why = QStringLiteral("%1: larger than %2 MB").arg(path).arg(platform::MaxTextFileBytes >> 20);
+    } else if (!read.ok) {
+        kept.why = QStringLiteral("%1: %2").arg(path, read.reason);
+    } else {
+        const QString copy = freeCopyPath(settings, windFile);
+        kept.ok = platform::writeFileAtomically(copy, read.bytes, &kept.why);
+        if (kept.ok)
+            kept.path = copy;
+    }
+    return kept;
+}
+
+// Writes the samples to the race's wind file after copying the file they replace. The copy comes
+// first: made after the write, it could fail when the old samples are already gone.
+bool saveWindFile(const AppSettings &settings, const RaceControl &race, const QVector<WindSample> &samples)
+{
+    const KeptWindFile kept = keepWindFile(settings, race.WindFile);
+    if (!kept.ok) {
+        // The clicks cannot be saved later, so the user chooses between them and the old file.
+        const QString question =
+            settings.text(QStringLiteral("The present wind file could not be copied before it is replaced.\n"
+                                         "%1\nSave without a copy?"),
+                          QStringLiteral("上書きする前の風データファイルの控えを作れませんでした。\n"
+                                         "%1\n控えなしで保存しますか？"))
+                .arg(kept.why);
+        if (!platform::dialogs().askYesNo(question,
+                                          pageText(PageTextId::WindSaveCaption, settings.isEnglish())))
+            return false;
+    }
+    if (WriteWindFile(settings, race, samples))
+        return true;
+    // The old file is still in its place, so the copy would only be a second one of it.
+    if (!kept.path.isEmpty())
+        QFile::remove(kept.path);
+    return false;
 }
 
 } // namespace
@@ -60,14 +141,15 @@
         bool saved = false;
         if (platform::dialogs().askYesNo(pageText(PageTextId::WindSaveQuestion, english),
                                          pageText(PageTextId::WindSaveCaption, english))) {
-            saved = WriteWindFile(settings, race, data.Wind);
+            saved = saveWindFile(settings, race, data.Wind);
             if (saved) {
                 // The wind file is written, and only then is its name recorded in the race file.
                 m_named = false; // the new name is the race's now
                 storeWindFileName(settings, race);
             }
         }
-        // On No or a failed write, m_named is still set, so switchOff puts the old name back.
+        // On No to either question (save, or save without a copy) or a failed write, m_named is
+        // still set, so switchOff puts the old name back.
         switchOff(race);
     } else if (m_on) {
         // With fewer than two clicks no question is asked and the name goes back.
@@ -81,7 +163,9 @@
         m_before = data.Wind;
         m_nameBefore = race.WindFile;
         m_named = false;
-        // A No to the overwrite question leaves the mode off and the table untouched.
+        // A No to the overwrite question leaves the mode off and the table untouched. The question
+        // goes by the name the race has; a file of an earlier entry that the race does not name is
+        // not asked about here, but saveWindFile copies it before replacing it.
         if (!race.WindFile.isEmpty() &&
             !platform::dialogs().askYesNo(pageText(PageTextId::WindOverwriteQuestion, english),
                                           pageText(PageTextId::WindOverwriteCaption, english)))
